Supporting a new kind of adjustment, fill or type block means describing its record in separate places: the key's row, the record's size, and the cast and reader chosen for the item. They agree only by hand. A forgotten or mismatched size still compiles, and the record is then written through a pointer to memory of the wrong size. State each key's record type, size and reader together, so that the compiler rejects a reader meant for a different record type. Every block handled today must still give the same record, layer kind and status.

The knowledge about one block of additional layer information is spread over three structures joined only by the item number. handled_keys maps the four-character key to an item and a layer kind. record_size maps the item to a byte count. read_record maps the item again, this time to a cast and a reader. The comments admit the coupling: one says that each size must belong to the type that read_record casts the same item to, and another says that the casts are unchecked.

The cause is that the record's type is never stated once. record_size states it as a sizeof, read_record states it as a static_cast from void*, and the compiler has no reason to compare them. If the PSD_ITEM_CURVES case returned sizeof(psd_level_value), everything would build, and read_curves would fill a psd_curves inside an allocation that is too small for it.

Forgetting a case is just as quiet. The default of record_size returns 0, which is the legitimate answer for an invert block. An item with a row and a reader but no size would therefore get a null record, and its reader would write through that null pointer. As far as I can tell from the cases, all current items agree, so this is about making the next addition safe and not about repairing a wrong result.

I want the type to be named once per key and the rest to follow from it. A row of handled_keys can carry the record's size and a reader pointer beside the key, item and layer kind. A small template, row, takes the record type and the reader as template arguments and fills in sizeof(T) itself. The reader parameter is declared as a function taking T*, so a reader for another record does not match and the row fails to compile.

The table needs one common pointer type, so the readers have to be reached through void*. A second template, read_as, does that cast. It is instantiated with the same T that row uses for the size, so the allocation and the cast can no longer name different types. That leaves one static_cast for records on the reading side, where there is now one per record type.

I considered keeping the switches and adding a static_assert per item, but that would only be another list to maintain. Virtual record classes would be worse: the records are plain data that the layer holds as void* and that outside callers probably read directly, so their layout must not change. A table of function pointers fits, because this code already starts from a table lookup.

All readers then need one signature. read_levels and read_curves already take the document, the record and the block length. The other named readers take only the first two, so I give them an unnamed int64_t third parameter. Leaving it unnamed shows that they do not use the length and avoids an unused-parameter warning. The comment saying that only levels and curves use it stays true, and I move it next to the table.

The short layouts that sit inside the read_record switch become functions: brightness, colour balance, selective colour, channel mixer and photo filter, plus one for the single value that threshold and posterize share. Their field order must be carried over exactly, because every read advances the shared stream position. The version checks for selective colour, the mixer and the photo filter must still come before any field is stored.

Invert is the one special case. It has no record, so its row is written out directly with size 0 and a null reader. read_adjustment_info still passes a null record to add_info_item for it, then skips the reader call and leaves the status at PSD_OK. The switch reaches the same result today through its PSD_ITEM_INVERT case, and the item's presence remains the whole information.

The rows name the reader functions, so the table has to come after them, while the row type and the two templates can stay near the top. I make row constexpr and declare the table constexpr as well. The table is then constant data, as the present one should be, and does not depend on any start-up code running before the library is first used.

Take a thrs block whose two bytes hold 128. Today the key gives PSD_ITEM_THRESHOLD, record_size gives sizeof(psd_level_value), and read_record casts to that type and stores 128 in value. With the new table, the row for thrs holds sizeof(psd_level_value) and a pointer to read_level_value behind read_as, and value is again 128. A phfl block that starts with version 2 returns PSD_ERR_PHOTO_FILTER_VERSION in both designs, and a raw x of 2560 under version 3 is stored as 10 in both.

Releasing stays out of this. free_info_item receives a kind and a pointer, and it must also serve items that do not come from this table, since effects have their own reader. A record that owns memory therefore still needs its case there, and the comment on the table keeps saying so. The templates also cannot detect a row that pairs the right record and reader with the wrong item constant; that remains a matter of reading one line, which is easier than comparing three lists.

The rest of read_adjustment_info keeps its order. The record is allocated, handed to the layer, and only then filled, so a reader that stops early leaves a record the layer already owns. The item comparison that sets layer->adjustment is untouched, as is the rule that turns PSD_ERR_CORRUPT and PSD_ERR_SHORT into PSD_OK. The layer reader calls this function with the key and the block's length when no earlier handler has taken the block, and that call needs no change.

A test should feed one small block per key and compare the item kind, the layer kind, the status and a few fields. The most useful cases are those whose code moves: a colour balance with nine distinct values, to pin down the interleaved order of the three arrays; a selective colour block, for the same reason; a mixer with a wrong version; and an invert block that must add an item with a null record. A type tool block should also show that a layer kind of -1 leaves the layer's kind alone.

@@ -8,8 +8,8 @@
 
 // Turns one block of additional layer information into a typed record on the layer.
 // read_adjustment_info looks the block's key up in the table, allocates a zeroed record of the
-// matching size, hands it to the layer, and then lets read_record fill it through the reader for
-// that item. The readers share the document's stream position, so fields must be read in file
+// matching size, hands it to the layer, and then lets the reader named in the same row fill it.
+// The readers share the document's stream position, so fields must be read in file
 // order, including those that are dropped. Since the layer holds the record before reading starts,
 // a reader that stops halfway leaves a partly filled record, which free_info_item must still be
 // able to release.
@@ -17,51 +17,21 @@
     const char* key;
     int32_t item;
     int32_t layer_kind; // -1: unchanged
+    size_t size;        // of the record; 0: the key has none
+    int (*read)(psd_document* doc, void* record, int64_t length); // null: nothing to read
 };
 
-// A new key needs a row here, a size in record_size and a case in read_record, plus a case in
-// free_info_item if its record owns memory. A type tool block gives -1, so it adds its item
-// without changing the layer's kind.
-const key_kind handled_keys[] = {
-    {"levl", PSD_ITEM_LEVELS, PSD_LAYER_LEVELS},
-    {"curv", PSD_ITEM_CURVES, PSD_LAYER_CURVES},
-    {"brit", PSD_ITEM_BRIGHTNESS, PSD_LAYER_BRIGHTNESS},
-    {"blnc", PSD_ITEM_COLOUR_BALANCE, PSD_LAYER_COLOUR_BALANCE},
-    {"hue2", PSD_ITEM_HUE_SATURATION, PSD_LAYER_HUE_SATURATION},
-    {"selc", PSD_ITEM_SELECTIVE_COLOUR, PSD_LAYER_SELECTIVE_COLOUR},
-    {"thrs", PSD_ITEM_THRESHOLD, PSD_LAYER_THRESHOLD},
-    {"nvrt", PSD_ITEM_INVERT, PSD_LAYER_INVERT},
-    {"post", PSD_ITEM_POSTERIZE, PSD_LAYER_POSTERIZE},
-    {"mixr", PSD_ITEM_CHANNEL_MIXER, PSD_LAYER_CHANNEL_MIXER},
-    {"grdm", PSD_ITEM_GRADIENT_MAP, PSD_LAYER_GRADIENT_MAP},
-    {"phfl", PSD_ITEM_PHOTO_FILTER, PSD_LAYER_PHOTO_FILTER},
-    {"tySh", PSD_ITEM_TYPE_TOOL, -1},
-    {"SoCo", PSD_ITEM_SOLID_FILL, PSD_LAYER_SOLID_FILL},
-    {"GdFl", PSD_ITEM_GRADIENT_FILL, PSD_LAYER_GRADIENT_FILL},
-    {"PtFl", PSD_ITEM_PATTERN_FILL, PSD_LAYER_PATTERN_FILL},
-};
-
-// Each size must belong to the type that read_record casts the same item to, because the memory is
-// allocated from this number alone and then written through that cast.
-size_t record_size(int32_t item) {
-    switch (item) {
-    case PSD_ITEM_LEVELS: return sizeof(psd_levels);
-    case PSD_ITEM_CURVES: return sizeof(psd_curves);
-    case PSD_ITEM_BRIGHTNESS: return sizeof(psd_brightness);
-    case PSD_ITEM_COLOUR_BALANCE: return sizeof(psd_colour_balance);
-    case PSD_ITEM_HUE_SATURATION: return sizeof(psd_hue_saturation);
-    case PSD_ITEM_SELECTIVE_COLOUR: return sizeof(psd_selective_colour);
-    case PSD_ITEM_THRESHOLD:
-    case PSD_ITEM_POSTERIZE: return sizeof(psd_level_value);
-    case PSD_ITEM_CHANNEL_MIXER: return sizeof(psd_channel_mixer);
-    case PSD_ITEM_GRADIENT_MAP: return sizeof(psd_gradient_map);
-    case PSD_ITEM_PHOTO_FILTER: return sizeof(psd_photo_filter);
-    case PSD_ITEM_TYPE_TOOL: return sizeof(psd_type_tool);
-    case PSD_ITEM_SOLID_FILL: return sizeof(psd_solid_fill);
-    case PSD_ITEM_GRADIENT_FILL: return sizeof(psd_gradient_fill);
-    case PSD_ITEM_PATTERN_FILL: return sizeof(psd_pattern_fill);
-    default: return 0; // invert carries nothing
-    }
+// Gives a reader the signature that the table holds. The cast is safe because row takes the size
+// of the allocation from the same T.
+template <class T, int (*Read)(psd_document*, T*, int64_t)>
+int read_as(psd_document* doc, void* record, int64_t length) {
+    return Read(doc, static_cast<T*>(record), length);
+}
+
+// The table row of a key whose record is a T. A reader that fills another type does not compile.
+template <class T, int (*Read)(psd_document*, T*, int64_t)>
+constexpr key_kind row(const char* key, int32_t item, int32_t layer_kind) {
+    return {key, item, layer_kind, sizeof(T), &read_as<T, Read>};
 }
 
 // Takes five 16-bit values, 10 bytes, which is the entry size read_levels uses for its space
@@ -162,7 +132,7 @@
     return PSD_OK;
 }
 
-int read_hue_saturation(psd_document* doc, psd_hue_saturation* r) {
+int read_hue_saturation(psd_document* doc, psd_hue_saturation* r, int64_t) {
     if (read_u16(doc) != 2) return PSD_ERR_HUE_VERSION;
     r->colorize = read_u8(doc);
     read_u8(doc);
@@ -181,7 +151,7 @@
     return PSD_OK;
 }
 
-int read_gradient_map(psd_document* doc, psd_gradient_map* r) {
+int read_gradient_map(psd_document* doc, psd_gradient_map* r, int64_t) {
     if (read_u16(doc) != 1) return PSD_ERR_GRADIENT_MAP_VERSION;
     r->reverse = read_bool(doc);
     r->dither = read_bool(doc);
@@ -239,7 +209,7 @@
     return PSD_OK;
 }
 
-int read_type_tool(psd_document* doc, psd_type_tool* r) {
+int read_type_tool(psd_document* doc, psd_type_tool* r, int64_t) {
     read_u16(doc);
     for (double& v : r->transform) v = read_f64(doc);
     read_u16(doc);
@@ -309,7 +279,7 @@
     return PSD_OK;
 }
 
-int read_solid_fill(psd_document* doc, psd_solid_fill* r) {
+int read_solid_fill(psd_document* doc, psd_solid_fill* r, int64_t) {
     if (read_u32(doc) != 16) return PSD_ERR_SOLID_COLOUR_DESCRIPTOR;
     // The fill's descriptor holds one item, the colour.
     uint32_t class_id = 0;
@@ -326,7 +296,7 @@
     return status;
 }
 
-int read_gradient_fill(psd_document* doc, psd_gradient_fill* r) {
+int read_gradient_fill(psd_document* doc, psd_gradient_fill* r, int64_t) {
     if (read_u32(doc) != 16) return PSD_ERR_GRADIENT_FILL_DESCRIPTOR;
     // These defaults are set before the descriptor is read, so they hold when it has no alignment
     // or scale item; the other fields start at zero.
@@ -358,7 +328,7 @@
     return status;
 }
 
-int read_pattern_fill(psd_document* doc, psd_pattern_fill* r) {
+int read_pattern_fill(psd_document* doc, psd_pattern_fill* r, int64_t) {
     if (read_u32(doc) != 16) return PSD_ERR_PATTERN_FILL_DESCRIPTOR;
     uint32_t class_id = 0;
     int status = read_descriptor(
@@ -373,73 +343,83 @@
     return status;
 }
 
-// The record must be the one allocated for this item, since the casts are unchecked. Only levels
-// and curves use the length; the other readers rely on their own counts and fixed layouts.
-int read_record(psd_document* doc, int32_t item, void* record, int64_t length) {
-    switch (item) {
-    case PSD_ITEM_LEVELS: return read_levels(doc, static_cast<psd_levels*>(record), length);
-    case PSD_ITEM_CURVES: return read_curves(doc, static_cast<psd_curves*>(record), length);
-    case PSD_ITEM_BRIGHTNESS: {
-        auto* r = static_cast<psd_brightness*>(record);
-        r->brightness = read_i16(doc);
-        r->contrast = read_i16(doc);
-        r->mean = read_i16(doc);
-        r->lab_only = read_u8(doc);
-        return PSD_OK;
-    }
-    case PSD_ITEM_COLOUR_BALANCE: {
-        auto* r = static_cast<psd_colour_balance*>(record);
-        for (int range = 0; range < 3; ++range) {
-            r->cyan_red[range] = read_i16(doc);
-            r->magenta_green[range] = read_i16(doc);
-            r->yellow_blue[range] = read_i16(doc);
-        }
-        r->preserve_luminosity = static_cast<uint8_t>(read_u16(doc));
-        return PSD_OK;
-    }
-    case PSD_ITEM_HUE_SATURATION: return read_hue_saturation(doc, static_cast<psd_hue_saturation*>(record));
-    case PSD_ITEM_SELECTIVE_COLOUR: {
-        auto* r = static_cast<psd_selective_colour*>(record);
-        if (read_u16(doc) != 1) return PSD_ERR_SELECTIVE_VERSION;
-        r->method = read_i16(doc);
-        for (int i = 0; i < 10; ++i) {
-            r->cyan[i] = read_i16(doc);
-            r->magenta[i] = read_i16(doc);
-            r->yellow[i] = read_i16(doc);
-            r->black[i] = read_i16(doc);
-        }
-        return PSD_OK;
-    }
-    case PSD_ITEM_THRESHOLD:
-    case PSD_ITEM_POSTERIZE: static_cast<psd_level_value*>(record)->value = read_i16(doc); return PSD_OK;
-    case PSD_ITEM_INVERT: return PSD_OK;
-    case PSD_ITEM_CHANNEL_MIXER: {
-        auto* r = static_cast<psd_channel_mixer*>(record);
-        if (read_u16(doc) != 1) return PSD_ERR_MIXER_VERSION;
-        r->monochrome = static_cast<uint8_t>(read_u16(doc));
-        for (int16_t& v : r->values) v = read_i16(doc);
-        return PSD_OK;
-    }
-    case PSD_ITEM_GRADIENT_MAP: return read_gradient_map(doc, static_cast<psd_gradient_map*>(record));
-    case PSD_ITEM_PHOTO_FILTER: {
-        auto* r = static_cast<psd_photo_filter*>(record);
-        if (read_u16(doc) != 3) return PSD_ERR_PHOTO_FILTER_VERSION;
-        // The shift drops the low 8 bits of each coordinate, so a raw 2560 is stored as 10. The
-        // density below keeps its full value.
-        r->x = read_i32(doc) >> 8;
-        r->y = read_i32(doc) >> 8;
-        r->z = read_i32(doc) >> 8;
-        r->density = read_i32(doc);
-        r->preserve_luminosity = read_bool(doc);
-        return PSD_OK;
-    }
-    case PSD_ITEM_TYPE_TOOL: return read_type_tool(doc, static_cast<psd_type_tool*>(record));
-    case PSD_ITEM_SOLID_FILL: return read_solid_fill(doc, static_cast<psd_solid_fill*>(record));
-    case PSD_ITEM_GRADIENT_FILL: return read_gradient_fill(doc, static_cast<psd_gradient_fill*>(record));
-    case PSD_ITEM_PATTERN_FILL: return read_pattern_fill(doc, static_cast<psd_pattern_fill*>(record));
-    default: return PSD_OK;
-    }
-}
+int read_brightness(psd_document* doc, psd_brightness* r, int64_t) {
+    r->brightness = read_i16(doc);
+    r->contrast = read_i16(doc);
+    r->mean = read_i16(doc);
+    r->lab_only = read_u8(doc);
+    return PSD_OK;
+}
+
+int read_colour_balance(psd_document* doc, psd_colour_balance* r, int64_t) {
+    for (int range = 0; range < 3; ++range) {
+        r->cyan_red[range] = read_i16(doc);
+        r->magenta_green[range] = read_i16(doc);
+        r->yellow_blue[range] = read_i16(doc);
+    }
+    r->preserve_luminosity = static_cast<uint8_t>(read_u16(doc));
+    return PSD_OK;
+}
+
+int read_selective_colour(psd_document* doc, psd_selective_colour* r, int64_t) {
+    if (read_u16(doc) != 1) return PSD_ERR_SELECTIVE_VERSION;
+    r->method = read_i16(doc);
+    for (int i = 0; i < 10; ++i) {
+        r->cyan[i] = read_i16(doc);
+        r->magenta[i] = read_i16(doc);
+        r->yellow[i] = read_i16(doc);
+        r->black[i] = read_i16(doc);
+    }
+    return PSD_OK;
+}
+
+// Threshold and posterize both hold a single value.
+int read_level_value(psd_document* doc, psd_level_value* r, int64_t) {
+    r->value = read_i16(doc);
+    return PSD_OK;
+}
+
+int read_channel_mixer(psd_document* doc, psd_channel_mixer* r, int64_t) {
+    if (read_u16(doc) != 1) return PSD_ERR_MIXER_VERSION;
+    r->monochrome = static_cast<uint8_t>(read_u16(doc));
+    for (int16_t& v : r->values) v = read_i16(doc);
+    return PSD_OK;
+}
+
+int read_photo_filter(psd_document* doc, psd_photo_filter* r, int64_t) {
+    if (read_u16(doc) != 3) return PSD_ERR_PHOTO_FILTER_VERSION;
+    // The shift drops the low 8 bits of each coordinate, so a raw 2560 is stored as 10. The
+    // density below keeps its full value.
+    r->x = read_i32(doc) >> 8;
+    r->y = read_i32(doc) >> 8;
+    r->z = read_i32(doc) >> 8;
+    r->density = read_i32(doc);
+    r->preserve_luminosity = read_bool(doc);
+    return PSD_OK;
+}
+
+// A new key needs a reader and a row here, plus a case in free_info_item if its record owns
+// memory. Only levels and curves use the length; the other readers rely on their own counts and
+// fixed layouts. A type tool block gives -1, so it adds its item without changing the layer's
+// kind. Invert carries nothing, so its row has neither a size nor a reader.
+constexpr key_kind handled_keys[] = {
+    row<psd_levels, read_levels>("levl", PSD_ITEM_LEVELS, PSD_LAYER_LEVELS),
+    row<psd_curves, read_curves>("curv", PSD_ITEM_CURVES, PSD_LAYER_CURVES),
+    row<psd_brightness, read_brightness>("brit", PSD_ITEM_BRIGHTNESS, PSD_LAYER_BRIGHTNESS),
+    row<psd_colour_balance, read_colour_balance>("blnc", PSD_ITEM_COLOUR_BALANCE, PSD_LAYER_COLOUR_BALANCE),
+    row<psd_hue_saturation, read_hue_saturation>("hue2", PSD_ITEM_HUE_SATURATION, PSD_LAYER_HUE_SATURATION),
+    row<psd_selective_colour, read_selective_colour>("selc", PSD_ITEM_SELECTIVE_COLOUR, PSD_LAYER_SELECTIVE_COLOUR),
+    row<psd_level_value, read_level_value>("thrs", PSD_ITEM_THRESHOLD, PSD_LAYER_THRESHOLD),
+    {"nvrt", PSD_ITEM_INVERT, PSD_LAYER_INVERT, 0, nullptr},
+    row<psd_level_value, read_level_value>("post", PSD_ITEM_POSTERIZE, PSD_LAYER_POSTERIZE),
+    row<psd_channel_mixer, read_channel_mixer>("mixr", PSD_ITEM_CHANNEL_MIXER, PSD_LAYER_CHANNEL_MIXER),
+    row<psd_gradient_map, read_gradient_map>("grdm", PSD_ITEM_GRADIENT_MAP, PSD_LAYER_GRADIENT_MAP),
+    row<psd_photo_filter, read_photo_filter>("phfl", PSD_ITEM_PHOTO_FILTER, PSD_LAYER_PHOTO_FILTER),
+    row<psd_type_tool, read_type_tool>("tySh", PSD_ITEM_TYPE_TOOL, -1),
+    row<psd_solid_fill, read_solid_fill>("SoCo", PSD_ITEM_SOLID_FILL, PSD_LAYER_SOLID_FILL),
+    row<psd_gradient_fill, read_gradient_fill>("GdFl", PSD_ITEM_GRADIENT_FILL, PSD_LAYER_GRADIENT_FILL),
+    row<psd_pattern_fill, read_pattern_fill>("PtFl", PSD_ITEM_PATTERN_FILL, PSD_LAYER_PATTERN_FILL),
+};
 
 } // namespace
 
@@ -454,8 +434,7 @@
     void* record = nullptr;
     // An invert block has size 0 and so gets a null record; its item is still added, and its
     // presence is the whole information.
-    size_t size = record_size(handled->item);
-    if (size > 0 && !(record = std::calloc(1, size))) return PSD_ERR_MEMORY;
+    if (handled->size > 0 && !(record = std::calloc(1, handled->size))) return PSD_ERR_MEMORY;
     // Added before reading so that the layer owns the record on every path after this, including
     // the errors.
     add_info_item(layer, handled->item, record);
@@ -463,7 +442,8 @@
     // Relies on the numeric order of the item constants: an adjustment item must be numbered no
     // higher than the photo filter, and type and fill items above it.
     if (handled->item <= PSD_ITEM_PHOTO_FILTER) layer->adjustment = 1;
-    int status = read_record(doc, handled->item, record, length);
+    int status = PSD_OK;
+    if (handled->read) status = handled->read(doc, record, length);
     // A structure cut short or out of shape keeps what was read; versions and signatures the
     // reader does not support fail the file.
     if (status == PSD_ERR_CORRUPT || status == PSD_ERR_SHORT) status = PSD_OK;
